The tour's service runs until a client asks it to leave, so an unattended run whose client fails or never starts leaves it running forever and holding its port. Let whoever starts it give an optional number of seconds on the command line, after which it leaves unasked. Refuse an unusable value with a usage line.

After a successful start, main blocks in leave.wait(), which is a plain asked.acquire(). The only thing that releases the semaphore there is the call with which a client asks the service to leave. If the client of a scripted run dies first, the acquire never returns, and the process has to be killed from outside. main also takes no parameters, so a command line such as "5" is silently ignored today.

I want the limit to be optional, because a person who walks through the tour by hand should not have the service vanish. Without an argument, limit stays 0 and main takes the same leave.wait() as now. With an argument, main uses a timed wait on the same semaphore, so a client that asks earlier still ends the service at once. A separate timer thread that releases the semaphore would also work, but it would need its own shutdown, and main could not tell the two reasons for leaving apart. try_acquire_for returns exactly that distinction, and I use it to print one additional line when the time runs out. Both ways then reach the existing "leaves" message, and running out of time does not count as a failure, so exit_code is left alone.

I take whole seconds in an int and parse them with std::from_chars, because it reports overflow and shows where parsing stopped. With "5", the service waits at most five seconds and then leaves. With "5x", parsing stops before the end of the text, so main prints the usage line to stderr and returns 2. "0", "-3" and a number too large for int end the same way. This check comes before initialize(), so there is no runtime to shut down on that path. Arguments after the first stay ignored.

The limit bounds the wait, not the whole life of the process: finalize() waits for running callbacks, so a long piece of work can still delay the end. A test should pin down that a run with "1" and no client exits with 0, that a client's request ends a run with a long limit early, and that "5x" exits with 2. The comment at the top promises that only a client ends the program, so it has to mention the limit too.

@@ -1,5 +1,7 @@
-/// The service of the tour: three calls under the name "tour". Runs until a client asks it to leave.
+/// The service of the tour: three calls under the name "tour". Runs until a client asks it to leave, or at most for
+/// the number of seconds that its optional argument names.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -72,6 +74,8 @@
     }
 
     void wait() { asked.acquire(); }
+    /// Returns whether a client has asked within the limit.
+    bool wait_for(std::chrono::seconds _limit) { return asked.try_acquire_for(_limit); }
 
 private:
     std::counting_semaphore<> asked{0};
@@ -89,8 +93,17 @@
 
 }  // namespace
 
-int main() {
+int main(int _argc, char** _argv_) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    int limit = 0;  // Seconds until the service leaves unasked; 0 for no limit.
+    if (_argc > 1) {
+        const char* const end = _argv_[1] + std::strlen(_argv_[1]);
+        const auto [rest, err] = std::from_chars(_argv_[1], end, limit);
+        if (err != std::errc{} || rest != end || limit <= 0) {
+            std::fprintf(stderr, "usage: %s [seconds until the service leaves unasked]\n", _argv_[0]);
+            return 2;
+        }
+    }
     initialize();
     int exit_code = 0;
     Service service;
@@ -105,7 +118,11 @@
         // is to stop. Here they may overtake.
         msg_processing_by_parallel(Msg_addr(port, tour::c_work, 1));
         std::printf("  service | started as \"%s\" on port %u\n", tour::c_name, port);
-        leave.wait();
+        if (limit == 0) {
+            leave.wait();
+        } else if (!leave.wait_for(std::chrono::seconds(limit))) {
+            std::printf("  service | nobody asked it to leave within %d s\n", limit);
+        }
         std::printf("  service | leaves\n");
     } else {
         std::printf("  service | cannot start: %s\n", started > 0 ? std::strerror(started) : get_err_str(started));
